Reading one option takes more branching than it needs: the long form tests for "=" three times and reassembles the option's spelling, and bundled short options have separate paths for flags and value options. Simplify both so they are easier to follow, with parsing results and error messages unchanged.

In the long-option branch of parse, the comparison of eq with std::string::npos appears three times: for the length of name, for attached, and for the pointer passed to take. The branch also strips the dashes to get name, then puts "--" back in front of it for the unknown-option message and again for take. In takeShort, flags and value options each have their own call to take, although the calls differ only in the last argument and in whether the loop goes on.

For the long form I keep the spelling with its dashes as spelled, the word takeShort already uses, and derive the bare name from it only for findLong. Because substr accepts npos as a length, arg.substr(0, eq) covers both forms without a condition. A single hasValue then decides the attached text and the pointer. In takeShort, takesValue decides whether the letters after the current one are a value, so one call to take serves both kinds. A helper shared by the two forms is tempting, but they disagree on empty text: "--name=" is a present, empty value, while nothing after "-j" means that the value is in the next argument.

With "--output=DIR", eq is 8. Today name is "output" and "--output" is rebuilt; afterwards spelled is "--output", the lookup still gets "output", and attached is still "DIR". With "-vj4", where v is a flag and j takes one value, v passes null and the loop continues, then j passes "4" and the function returns. Both hold before and after. A flag must keep passing null even when letters follow it, which is why rest stays empty for flags.

The commands hand parser.error() to usageError, so the messages have to match exactly. Tests should pin down "--output" with and without "=", "--name=" on a value option and on a flag, an unknown "--nope=1" reported as "unknown option --nope", and the bundles "-vj4" and "-vj 4". The odd input "--=x" is worth a case too: the lookup gets an empty name, and the message still ends in "--".

@@ -84,14 +84,12 @@
             failure = "unknown option " + spelled;
             return false;
         }
-        if (def->valueCount == 0) {
-            if (!take(*def, spelled, argc, argv, i, nullptr)) return false;
-            continue;
-        }
-        const std::string rest = arg.substr(k + 1);
+        const bool takesValue = def->valueCount != 0;
+        const std::string rest = takesValue ? arg.substr(k + 1) : "";
         // A value option ends the bundle: "-j4" passes the attached "4", a bare "-j" passes null
         // so take reads the next argument.
-        return take(*def, spelled, argc, argv, i, rest.empty() ? nullptr : &rest);
+        if (!take(*def, spelled, argc, argv, i, rest.empty() ? nullptr : &rest)) return false;
+        if (takesValue) return true;
     }
     return true;
 }
@@ -109,16 +107,16 @@
             const std::size_t eq = arg.find('=');
             // For "--output=DIR" eq is 8, so the name is the six characters "output"; without "="
             // the whole rest is the name.
-            const std::string name = arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
-            const OptionDef* def = findLong(name);
+            const std::string spelled = arg.substr(0, eq);
+            const OptionDef* def = findLong(spelled.substr(2));
             if (!def) {
-                failure = "unknown option --" + name;
+                failure = "unknown option " + spelled;
                 return false;
             }
             // "--name=" gives an empty but present value, which a flag still refuses.
-            const std::string attached = eq == std::string::npos ? "" : arg.substr(eq + 1);
-            if (!take(*def, "--" + name, argc, argv, i, eq == std::string::npos ? nullptr : &attached))
-                return false;
+            const bool hasValue = eq != std::string::npos;
+            const std::string attached = hasValue ? arg.substr(eq + 1) : "";
+            if (!take(*def, spelled, argc, argv, i, hasValue ? &attached : nullptr)) return false;
         } else if (!takeShort(arg, argc, argv, i)) {
             return false;
         }
